The fuzz driver hides mistakes on its command line. A file that cannot be opened is run as an empty input and the process still exits with 0, so a CTest entry with a wrong corpus path passes without replaying anything useful. A `--runs` value such as `10k` or `abc` is silently read as 10 or 0, and a trailing `--runs` is taken for a file name.

Name each unreadable file on stderr, still run the other inputs, and exit with 1. Reject a missing, malformed, negative or out-of-range `--runs` count with a message and exit status 2.

This driver exists so that CTest can replay a corpus, and CTest judges it by its exit status. The driver therefore has to fail when it did not do what the command line asked. At present two kinds of mistake go through unnoticed: a file that cannot be read, and a bad `--runs` value.

The file case is the worse one. The loop constructs a `std::ifstream`, builds `bytes` from stream iterators and never looks at the stream state. If the open fails, the iterators yield nothing, `bytes` is empty, and `LLVMFuzzerTestOneInput` gets an empty input in place of the real file. Because `bytes` is empty, nothing goes into `seeds` either, so the mutated runs that the header comment describes lose that file as well. The process then ends with `return 0`. Suppose the only argument is `corpus/typo.bin` and no such file exists: today the target sees one empty input, the random runs follow, and the test is green. With the new code stderr says `cannot open corpus/typo.bin`, that empty call does not happen, the random runs still follow, and the exit status is 1.

The `--runs` case comes from calling `std::strtol` with a null end pointer, which throws away the information about where parsing stopped. `--runs 10k` gives 10, and `--runs abc` gives 0. `--runs corpus/a.bin`, where somebody forgot the number, also gives 0 and swallows the file name. The condition `i + 1 < argc` adds another trap: when `--runs` is the last argument, it falls through to the `else` branch and becomes a file name, while `runs` keeps its default of 10000.

I put the count into a small helper, `ParseRuns`, which keeps `strtol` but checks its result. It refuses text without digits, trailing characters, a range error and a negative value. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success. After the change `--runs 10k` prints `--runs: not a count: '10k'` and returns 2 before any input runs, while `--runs 500` yields 500 as before. `std::stol` would be an alternative, but it reports errors through exceptions and still needs a position check for trailing characters, so it would not be shorter. Zero stays valid, since it is the natural way to replay the named files alone.

Reading a file goes into `ReadFile`, which separates two failures: the open fails, or the open succeeds and a later read fails. The second one matters because some platforms let a directory be opened as a stream and fail only on the first read. With the present iterators such an error probably either escapes as an exception or looks like the end of the file, depending on the standard library. `in.read` turns it into `badbit` on the stream, so I read in chunks and test `in.bad()` after the loop. The last chunk is usually short, which makes `read` fail although it delivered bytes, so the loop condition also looks at `gcount()`.

A file that is really empty must not be confused with an unreadable one. For an empty file, the first `read` reaches the end with a `gcount()` of 0, `badbit` stays clear, and `ReadFile` returns true. The target therefore still gets the empty input, and the existing `!bytes.empty()` check still keeps it out of `seeds`. This is also why I cannot simply treat empty `bytes` as an error in the loop.

I considered stopping at the first unreadable file. However, one wrong path would then hide every later wrong path, and it would also hide a crash that another input might trigger. So the loop sets `unreadable`, continues with the next name, and the final return turns the flag into 1. A bad `--runs` is different: the driver does not know how much work was wanted, so it stops at once. Using 2 for that keeps a wrong invocation distinguishable from a broken corpus entry, and I record both values in the header comment.

There is one visible consequence for callers. A CTest entry that names a missing file passes today and will fail afterwards, which is the purpose of the change. I still have to check that the registered tests name files that exist. A file literally called `--runs` can be passed as `./--runs`. With the stream iterators gone, the `<iterator>` include has no further use here, and `<cerrno>` comes in for `errno` and `ERANGE`.

A test should pin down the exit statuses. A missing file together with a good one should give 1 and name the missing file on stderr. An empty file with `--runs 0` should give 0. A trailing `--runs`, `--runs 10k`, `--runs -5` and a count too large for `long` should each give 2. A file longer than the 4096-byte chunk, and one of exactly that length, would cover the read loop, provided that a small test target checks the size it receives.

@@ -3,14 +3,15 @@
 // corpus and exercise the target under the sanitizers. With files, half the
 // runs are mutated copies of them: random bytes rarely get past a format's
 // first marker, a damaged real file does.
+// Exits with 1 if a named file could not be read, with 2 on a bad --runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
     }
 }
 
+// Takes a whole decimal count; zero is allowed and replays the files alone.
+bool ParseRuns(const char *text, long &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Appends the file to bytes, or says on stderr why it could not. An empty
+// file is no error.
+bool ReadFile(const std::string &name, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << name << "\n";
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        std::cerr << "error while reading " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,15 +81,27 @@
     long runs = 10000;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "--runs needs a count\n";
+                return 2;
+            }
+            if (!ParseRuns(argv[++i], runs)) {
+                std::cerr << "--runs: not a count: '" << argv[i] << "'\n";
+                return 2;
+            }
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     std::vector<std::vector<uint8_t>> seeds;
+    bool unreadable = false;
     for (const auto &name : files) {
-        std::ifstream in(name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(name, bytes)) {
+            unreadable = true;
+            continue;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         if (!bytes.empty())
             seeds.push_back(std::move(bytes));
@@ -78,5 +122,5 @@
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
     std::cout << "ran " << runs << " inputs\n";
-    return 0;
+    return unreadable ? 1 : 0;
 }
